When an image input is more than twice the model's tensor size along an axis, the resize reads too few source pixels. Each output pixel blends two neighbouring columns and two neighbouring rows, and the pixels between those pairs never reach the tensor. Thin lines and fine texture then vanish or come out too strong depending on where they fall, which gives the model a misleading picture.

Make such reductions take every source pixel into account. Inputs that shrink to half size or less drastically, that grow, or that already match should give the values they give today.

The resize in `writeImageTensor` works from one table per axis. For output index i, `axisSamples` computes the source coordinate (i + 0.5) * scale - 0.5, where scale is the source size divided by the output size. It stores the two neighbouring source indices and the weight of the second. Each tensor value is then one bilinear blend of four bytes, followed by the mapping `* scale + offset`.

One blend is enough while the scale is at most 2, because consecutive sample positions are then at most two source pixels apart and each sample touches two neighbours. Above 2, the pairs no longer meet. An axis of 1280 pixels reduced to 128 has a scale of 10, so eight of every ten columns are never read. The same happens independently along the rows, so the share of ignored pixels grows quickly when both axes shrink.

A small case shows the effect. Take 8 columns reduced to 2, with the height unchanged and a value range of 0 to 1. The scale is 4, so output 0 samples position 1.5, which is columns 1 and 2 at half weight each. If only column 3 is white, output 0 is 0 and the line is lost. If only column 1 is white, output 0 is 127.5 in byte terms, or 0.5 in the tensor. Moving a one-pixel line by two columns changes the answer from half brightness to nothing, although the line covers a quarter of that output pixel in both cases.

I want to keep the bilinear sample as the building block and take more of them. For each axis I choose the smallest number of samples per output position that brings the spacing down to at most two source pixels. That number is the source size divided by twice the output size, rounded up. The output pixel becomes the mean of its samples. Because each sample blends two neighbours, a spacing of at most two leaves no source pixel without a share.

With 8 columns and 2 outputs, this gives two samples per output at a spacing of 2. Output 0 samples positions 0.5 and 2.5, and output 1 samples 4.5 and 6.5. A white column 3 now contributes 127.5 to one sample and nothing to the other, so the mean is 63.75 and the tensor value is 0.25. A white column 1 gives 0.25 as well, which is exactly its quarter of the output pixel.

Sizes that do not divide evenly need a look too. For 5 columns and 2 outputs, the present scale is 2.5 and the positions are 0.75 and 3.25, so column 2 is skipped. The new count is 2 samples per output at a spacing of 1.25, at positions 0.125, 1.375, 2.625 and 3.875. Output 0 then weighs columns 0, 1 and 2 by 0.4375, 0.375 and 0.1875. These are not precise area weights, which would be 0.4, 0.4 and 0.2, but they add up to 1 and every column has a part.

I considered an exact area average with a variable range of source pixels per output. It would need a table of a different shape and a second resize loop, because the existing table holds exactly two indices and one weight. A widened triangle filter is another option, but it would alter the result at a scale of exactly 2, where the comment on `axisSamples` documents columns 0 and 1 at equal weight. Taking more samples leaves that example as it is, and the position formula needs no rewrite, because only the meaning of its index and scale widens from outputs to samples.

The table now has to carry the number of samples per output along with the samples, so `axisSamples` returns a small struct holding both. Its vector can be much longer than the output axis, so I move it into the result and include `<utility>` for that. The integer division that rounds the count up also needs care when an output axis has length 0. The present code simply builds an empty table there, and dividing by zero would be a new failure, so that case yields a count of 1 and still produces an empty table.

In the band loop I walk over sample rows instead of output rows. A band from `firstRow` to `endRow` covers the sample rows from `firstRow * rows.perOutput` up to `endRow * rows.perOutput`, and dividing a sample row by `rows.perOutput` gives its tensor row. The sums can build up in the band's own tensor rows, cleared first, so no scratch buffer is needed. A band still writes only its own rows, which matters because the bands run at the same time. Within a row, the output pointer advances by three floats once a pixel has received all its column samples.

A final pass over the band divides each sum by the number of samples per pixel and then maps it. Dividing before the mapping is deliberate. With one sample per pixel, the sum is zero plus the blend and the division is by 1, so the mapped value matches the present expression. For a flat image, the sums are whole numbers that divide back to the original byte, so white still lands where a single white sample does, with no drift from a rounded reciprocal.

The cost is the clearing, the final pass and the extra samples. The first two are simple loops over floats. The number of samples grows roughly with the source area, which is unavoidable if all of it is to count, and 1280 columns reduced to 128 need 5 samples per output along that axis. I would accept this because the function takes buffers of any size, so a large camera picture feeding a small tensor is probably an ordinary case.

A test should pin the 8 to 2 case with a single white column, expecting 0.25 in output 0 whether the line is in column 1 or column 3, and the same with rows in place of columns. It should confirm that 4 to 2 still averages neighbouring pairs and that enlarging gives the present values. A flat image reduced by an uneven factor should stay flat, and a reduction whose output is at least 64 rows tall would exercise the split into bands when the process may use more than one processor. Any existing test that compares model outputs for a strongly reduced picture still has to be checked, because those tensor values change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Fills a float image tensor from a BGRA pixel buffer. The buffer's format and size are checked,
  * then it is locked for reading. When the sizes match, every output pixel is a direct copy of
- * three channel bytes. Otherwise each output pixel blends four source pixels, using per-axis
- * tables that axisSamples computes once per call. In both cases foundation::forEachRowBand is
+ * three channel bytes. Otherwise each output pixel is the mean of one or more samples, each a
+ * blend of four source pixels, using per-axis tables that axisSamples computes once per call. An
+ * axis that shrinks to less than half its size takes several samples per output pixel, so that no
+ * source pixel is left out. In both cases foundation::forEachRowBand is
  * given bands of 32 rows, and each call writes only the tensor rows of the band it receives.
  */
 #include "Platform/ML/ImageInput.hpp"
@@ -12,13 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ml {
 
 namespace {
 
-// For each output position along one axis: the two source positions and the weight of the second.
+// One sample along one axis: the two source positions it blends and the weight of the second.
 struct AxisSample {
     // Source index at or below the sample position.
     int first;
@@ -28,13 +31,31 @@
     float weight;
 };
 
-// Output index i samples source coordinate (i + 0.5) * scale - 0.5, clamped to the source; e.g.
-// source 4, output 2: scale 2, so output 0 samples 0.5 (columns 0 and 1, weight 0.5) and output 1
-// samples 2.5 (columns 2 and 3, weight 0.5).
-std::vector<AxisSample> axisSamples(int sourceSize, int outputSize) {
-    std::vector<AxisSample> samples(static_cast<std::size_t>(outputSize));
-    const float scale = static_cast<float>(sourceSize) / static_cast<float>(outputSize);
-    for (int i = 0; i < outputSize; ++i) {
+// The samples of a whole axis: perOutput neighbouring ones for each output position, in order.
+struct AxisSamples {
+    int perOutput;
+    std::vector<AxisSample> samples;
+};
+
+// The fewest samples per output position that lie at most two source positions apart. A sample
+// blends two neighbouring positions, so every source position then has a part in some sample.
+int samplesPerOutput(int sourceSize, int outputSize) {
+    const int reach = 2 * outputSize;
+    // An output axis of length 0 has no samples to space out.
+    return reach < 1 ? 1 : (sourceSize + reach - 1) / reach;
+}
+
+// Sample i lies at source coordinate (i + 0.5) * scale - 0.5, clamped to the source, where scale
+// is the distance between samples; e.g. source 4, output 2: one sample per output and scale 2, so
+// output 0 samples 0.5 (columns 0 and 1, weight 0.5) and output 1 samples 2.5 (columns 2 and 3,
+// weight 0.5). Source 8, output 2: two samples per output and scale 2, so output 0 samples 0.5
+// and 2.5 (columns 0 to 3) and output 1 samples 4.5 and 6.5 (columns 4 to 7).
+AxisSamples axisSamples(int sourceSize, int outputSize) {
+    const int perOutput = samplesPerOutput(sourceSize, outputSize);
+    const int sampleCount = outputSize * perOutput;
+    std::vector<AxisSample> samples(static_cast<std::size_t>(sampleCount));
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
         const float position = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f,
                                           static_cast<float>(sourceSize - 1));
         // Truncation equals floor here because the clamp leaves position non-negative.
@@ -42,7 +63,7 @@
         samples[static_cast<std::size_t>(i)] = {first, std::min(first + 1, sourceSize - 1),
                                                 position - static_cast<float>(first)};
     }
-    return samples;
+    return {perOutput, std::move(samples)};
 }
 
 } // namespace
@@ -92,13 +113,20 @@
     // Both tables are built once and then only read inside the bands.
     const auto columns = axisSamples(pixelBuffer.width(), outputWidth);
     const auto rows = axisSamples(pixelBuffer.height(), outputHeight);
+    const auto samplesPerPixel = static_cast<float>(rows.perOutput * columns.perOutput);
     foundation::forEachRowBand(outputHeight, 32, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        // The band's tensor rows hold the running sums until every sample has been added.
+        float* const bandStart = rowOutput(firstRow);
+        float* const bandEnd = rowOutput(endRow);
+        std::fill(bandStart, bandEnd, 0.0f);
+        for (int i = firstRow * rows.perOutput; i < endRow * rows.perOutput; ++i) {
+            const AxisSample& row = rows.samples[static_cast<std::size_t>(i)];
             const std::uint8_t* top = base + static_cast<std::size_t>(row.first) * bytesPerRow;
             const std::uint8_t* bottom = base + static_cast<std::size_t>(row.second) * bytesPerRow;
-            float* out = rowOutput(y);
-            for (const auto& column : columns) {
+            float* out = rowOutput(i / rows.perOutput);
+            int samplesTaken = 0;
+            for (const auto& column : columns.samples) {
+                float* sum = out;
                 const std::size_t left = static_cast<std::size_t>(column.first) * 4;
                 const std::size_t right = static_cast<std::size_t>(column.second) * 4;
                 for (const int byte : channelBytes) {
@@ -108,9 +136,18 @@
                     const float upper = top[left + byte] + (top[right + byte] - top[left + byte]) * column.weight;
                     const float lower =
                         bottom[left + byte] + (bottom[right + byte] - bottom[left + byte]) * column.weight;
-                    *out++ = (upper + (lower - upper) * row.weight) * scale + offset;
+                    *sum++ += upper + (lower - upper) * row.weight;
+                }
+                // Once a pixel has all its column samples, the next one belongs to its neighbour.
+                if (++samplesTaken == columns.perOutput) {
+                    samplesTaken = 0;
+                    out += 3;
                 }
             }
+        }
+        // The mean is taken before the mapping, so that equal samples map like a single one.
+        for (float* value = bandStart; value != bandEnd; ++value) {
+            *value = *value / samplesPerPixel * scale + offset;
         }
     });
 }
